When `orvo solve` refuses its input, some messages leave the user to work out what to change. A bad `--offset` or `--shift` is repeated whole, without saying which of the three values is wrong or how many were found. Under the policy machine, options that need greedy or optimal are refused one per run, so each correction uncovers the next. A machine with too many registers is refused without saying which register numbers would be accepted. The messages should give these details, keeping their present wording where one option is refused and the present exit codes.

`ReadVector` calls `ReadTriple`, which returns an empty optional for any text that isn't three numbers. The reason is lost there, so the `UsageFailure` can only quote the whole text. With `--offset 0,0,30,5`, where somebody wrote a decimal comma, the message is "--offset: three numbers X,Y,Z are needed, not '0,0,30,5'". With `0,2o,30` it has the same form, and the letter o is easy to overlook.

The refusal of whole-path options has a different cause. The loop over `forWholePaths` throws at the first option whose `count()` is above zero. If `--cone 5 --threads 4` is given without `--policy`, and `--cone` was registered first, the user reads "--cone needs --policy greedy or --policy optimal". Whoever then drops `--cone` instead of choosing a policy gets the same refusal again for `--threads`. All the information is available in that loop at the first run.

For the vectors I want to diagnose only after `ReadTriple` has refused the text. Replacing `ReadTriple` with my own parsing would risk accepting or refusing something differently, and the set of valid vectors must not move. So a helper splits the refused text at its commas and describes what it finds, and its answer goes behind the existing sentence. If the number of parts isn't three, it gives that number, so `0,0,30,5` ends with "; parts separated by commas: 4". Otherwise it passes each part to `ReadNumber` and names the first one that is refused, so `0,2o,30` ends with "; for Y, '2o' " followed by the words of `DescribeFault`. That function exists to be put behind the text in question, and it distinguishes text that is no number from values that are not finite or too large, so I don't want a second set of words for the same faults.

Some inputs need a thought. An empty text counts as one part, which is still a fair description next to the quoted ''. A part with a blank, such as ' 2', is refused by `ReadNumber`, and the quotes make the blank visible; `ReadTriple` probably applies the same rule. Should the two ever disagree, so that all three parts read well although the triple was refused, the helper returns an empty string and the user gets today's message. The quoted part goes through `Printable`, as the whole text already does, so control characters don't reach the terminal.

For the options I collect the names in the loop and throw once after it. One option keeps its exact sentence with "needs", while several are joined by commas and take "need": "--cone, --threads need --policy greedy or --policy optimal". The names follow the order of `forWholePaths`, not that of the command line, which keeps the text stable. The message still begins with an option, as `UsageFailure` expects. Making the loop remember just the first two names, or printing a note per option, would be more awkward and no clearer.

The register message states how many registers the machine has and how many columns can be written. That count is the largest register plus one, not the number of axes, so a machine with five axes can be refused because of a single high register number, and the message then looks puzzling. Since the count may be at most `MaxRegisters`, the highest acceptable register is `MaxRegisters - 1`, and the message can say so directly. The failure keeps its type and its code `Unreadable`.

Nothing else has to change for callers: what is accepted stays accepted, and the failures keep their types. Only the texts grow, and the existing words of the vector and register messages stay in front. A test that compares a complete vector or register message would notice, so that has to be checked; one that looks for the present sentence within the output still finds it.

Tests should pin down a vector with two parts, one with four, and one whose middle value is faulty, expecting Y and the quoted part without fixing the words of `DescribeFault`. Another should give one whole-path option under the policy machine and expect today's sentence, and a further one should give two and expect both names with "need". A machine whose largest register equals `MaxRegisters` should be refused with a message that ends in `MaxRegisters - 1`.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OrvoTool {
@@ -100,13 +102,38 @@
   cat path.jsonl | orvo solve machine.xml - --from jsonl --policy greedy -o -
 )";
 
-// ReadTriple gives nothing for text that isn't three numbers; then the message names the option,
-// such as "--offset: three numbers X,Y,Z are needed, not '1,2'".
+// Says what is wrong with a text that ReadTriple refuses, to be put behind the message: how many
+// parts it has where they aren't three, else the first part that is no number.
+std::string DescribeTripleFault(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  if (parts.size() != 3) {
+    return "; parts separated by commas: " + std::to_string(parts.size());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    double number = 0.0;
+    const NumberFault fault = ReadNumber(parts[i], &number);
+    if (fault != NumberFault::None) {
+      return std::string("; for ") + "XYZ"[i] + ", '" + Printable(parts[i]) + "' " +
+             DescribeFault(fault);
+    }
+  }
+  return std::string();
+}
+
+// ReadTriple gives nothing for text that isn't three numbers; then the message names the option and
+// the fault, such as "--offset: three numbers X,Y,Z are needed, not '1,2'; parts separated by
+// commas: 2".
 Orvo::Vector3D ReadVector(const char* option, const std::string& text) {
   const std::optional<std::array<double, 3>> triple = ReadTriple(text);
   if (!triple) {
     throw UsageFailure(std::string(option) + ": three numbers X,Y,Z are needed, not '" +
-                       Printable(text) + "'");
+                       Printable(text) + "'" + DescribeTripleFault(text));
   }
   return Orvo::Vector3D((*triple)[0], (*triple)[1], (*triple)[2]);
 }
@@ -139,7 +166,9 @@
                                             std::to_string(machine.GetRegisterNb().GetVal()) +
                                             " registers; a table of at most " +
                                             std::to_string(MaxRegisters) +
-                                            " columns can be written");
+                                            " columns can be written, so no element may have a "
+                                            "register above " +
+                                            std::to_string(MaxRegisters - 1));
   }
   const AxisNames names(machine);
   const int number = FindProgramSystem(machine, options.programSystem);
@@ -339,13 +368,21 @@
   // Runs after parsing, when every bound field holds its value or its default.
   return [declared]() {
     if (declared->values.policy == SolvePolicy::Machine) {
+      // All such options are named in one message, so that one run shows everything to change.
+      std::string names;
+      int count = 0;
       for (const CLI::Option* option : declared->forWholePaths) {
         // count() is above zero only for an option given on the command line, so "--cone 5"
         // without --policy gives "--cone needs --policy greedy or --policy optimal", since machine
         // is the default policy.
         if (option->count() > 0) {
-          throw UsageFailure(option->get_name() + " needs --policy greedy or --policy optimal");
+          names += (names.empty() ? "" : ", ") + option->get_name();
+          ++count;
         }
+      }
+      if (count > 0) {
+        throw UsageFailure(names + (count == 1 ? " needs" : " need") +
+                           " --policy greedy or --policy optimal");
       }
     }
     return RunSolve(declared->values);
